The backlog benchmark asks for 200 entries but measures a backlog with a leftover placeholder in front of them, which the game does not leave there. If the backlog cannot be written, it still reports a time. It should measure exactly the requested number of lines, or report an error.

BM_OpenBacklog opens slot 0, appends `entries` messages and saves. A new backlog file is not empty: it holds one placeholder entry of kind 0, and `appendMessage` adds after it. In the game, `logLine` turns that placeholder into the first line, so a played backlog has no placeholder in front of its lines. The benchmark also ignores the result of `log->save()`. When the write fails, the old file stays, and the loop times LogViewLayer over whatever that file holds, probably just the placeholder, as if it were the full backlog.

The simplest remedy would be to log all the lines through `logLine`, but that opens and probably rewrites the file for each line, which makes the setup slow for no gain. I log only line 0 that way, so the game's own code replaces the placeholder, and append the rest in one object with one save, as now. The setup goes into `writeBacklog`, which returns false when the first line does not reach the file, when the slot does not open, or when the save fails. The benchmark then calls `SkipWithError` and returns before the timed loop.

With an argument of 200 and a new file, the present code stores 201 entries: the placeholder, then messages 0 to 199. The new code stores 200, with message 0 first. That message still has an empty speaker and a text of 30 bytes, and message 1 still has the speaker "荷鲁斯" and 33 bytes, because both expressions stay as they are. With a folder that refuses writes and no backlog file in it yet, `open` returns null and the present code goes on to use it unchecked, while the new code reports "the backlog cannot be written".

The helper expects at least one entry, which holds for the registered argument of 200. The measured time may shift slightly, since one entry fewer is read. A check worth making is that `copyEntries` on slot 0 gives 200 entries after the setup, the first of kind 1. The timed loop needs no change.

@@ -59,6 +59,24 @@
     return in.good() || in.eof() ? SheetWriter::writeBytes(to, bytes) : false;
 }
 
+/** Writes slot 0's backlog of that many lines (at least one); false when it cannot be written.
+ *  As in the game, the first line takes the place of a new backlog's placeholder. */
+bool writeBacklog(int entries)
+{
+    const auto speaker = [](int i) { return i % 3 ? "荷鲁斯" : ""; };
+    const auto text = [](int i) { return std::string(kLine).substr(0, 3 * (10 + i % 40)); };
+    if (!ConversationLogPlist::logLine(10, 0, speaker(0), text(0)))
+        return false;
+    ConversationLogPlist::PlistRoot* log = ConversationLogPlist::PlistRoot::open(0);
+    if (!log)
+        return false;
+    for (int i = 1; i < entries; ++i)
+        ConversationLogPlist::PlistRoot::appendMessage(log->getLogArray(), 1, 10, i, speaker(i), text(i));
+    const bool saved = log->save();
+    log->release();
+    return saved;
+}
+
 /** The pack, the display as the launch sets it up, and a running scene. */
 class StoryWorld
 {
@@ -249,13 +267,11 @@
         state.SkipWithError("no headless view, pack or WenQuanYi Micro Hei");
         return;
     }
-    ConversationLogPlist::PlistRoot* log = ConversationLogPlist::PlistRoot::open(0);
-    for (int i = 0; i < entries; ++i)
-        ConversationLogPlist::PlistRoot::appendMessage(log->getLogArray(), 1, 10, i,
-                                                       i % 3 ? "荷鲁斯" : "",
-                                                       std::string(kLine).substr(0, 3 * (10 + i % 40)));
-    log->save();
-    log->release();
+    if (!writeBacklog(entries))
+    {
+        state.SkipWithError("the backlog cannot be written");
+        return;
+    }
     for (auto _ : state)
     {
         LogViewLayer* layer = LogViewLayer::create();
